When the SSH config import finds many servers, the dialog gives no quick way to change the selection. It opens with the servers that are not saved yet ticked, and anyone who wants a different set has to click box after box, without seeing how many are ticked. When more than one server is found, let the user tick all of them or none in one step, and, if only some are already saved, go back to just the new ones. Show how many of the total are selected. With a single server the dialog should look as it does today.

The constructor of SshImportDialog walks plan.hosts and makes one Gtk::CheckButton for each ImportedHost. It ticks the box with set_active(!found.alreadySaved), so the dialog opens with the new hosts ticked and the saved ones clear. That is a sensible start, but it is also the only help the user gets: any other selection is made one box at a time. An SSH config with dozens of Host entries is quite ordinary, and then the list probably has to be scrolled as well.

The second gap is feedback. The present syncAction asks std::any_of whether at least one box is active and makes import_ sensitive accordingly. So the dialog distinguishes none from some, but it does not say how many. In a long list the user cannot tell whether a forgotten box further down is still ticked before pressing Import, which matters because the chosen servers are about to be saved.

Take a plan of five hosts in which the hosts at index 1 and index 3 are already saved. Under the present lines the boxes at 0, 2 and 4 open ticked. A user who wants only the host at index 3 clears three boxes and ticks one, which makes four clicks. With forty new hosts the same wish costs forty clicks for the clearing alone.

With the new lines the same plan opens with the same three ticks and a row above them that reads "3 of 5 selected". "Select none" clears the boxes, the row reads "0 of 5 selected", and Import becomes insensitive. Ticking the box at index 3 gives "1 of 5 selected" and makes Import sensitive again. Since a box's position doubles as the host's index in the result, the choice then holds just index 3.

I considered a single three-state "all" checkbox above the list instead of buttons. It has two drawbacks here. It would be one more Gtk::CheckButton among boxes that each stand for a host, which blurs what a tick means in this dialog. It also has no natural way to return to the new hosts only, and that is the selection the dialog itself recommends by opening with it. Plain buttons with a verb in the label say what they do.

The return to the new hosts must not drift away from the initial ticks. I therefore put the rule into one small function, selects, which takes a HostSelection and whether the host is already saved. The constructor ticks each box with HostSelection::onlyNew, and the "Select new" button uses the same value. For a saved host selects yields false and for a new one true, which is exactly what !found.alreadySaved yields today, so the opening state does not change.

"Select new" is useful only when the plan mixes saved and new hosts. If no host is saved, it would do the same as "Select all", and if all of them are saved, it would do the same as "Select none". So addSelectionRow adds that button only when some hosts, but not all, are already saved. The other two buttons are there whenever the row is.

The row itself appears only for more than one host. With a single host its own box already does everything the row could do, and a count of "1 of 1 selected" is noise. With an empty plan there is nothing to select. In both cases count_ stays null, and syncAction has to test it before writing the text.

The buttons need to know later which hosts were saved, long after the constructor has returned. The plan arrives as a const reference, and the dialog reads it once, so keeping a pointer to it would tie the dialog to the caller's object for as long as the window is open. I copy the one flag per host into saved_, filled right next to checks_, so both vectors share the plan order and the same index fits both.

There is one trap in changing many boxes together. Gtk::CheckButton emits toggled for every set_active that changes the state, and syncAction is probably connected to that signal on each box, because import_ has to follow the ticks. A change of forty boxes would then count all the boxes forty times and pass through intermediate states in which Import may be briefly insensitive. The selecting_ flag makes syncAction return early during the loop, and applySelection calls it once at the end.

syncAction becomes the one place that derives state from the boxes. It counts the active ones with std::count_if, makes import_ sensitive when the count is above zero, and writes the count text if the row exists. A count above zero is the same condition as the present std::any_of, so Import behaves as before for single clicks. The constructor's existing call to syncAction also puts the first real count into the row, and I extend the comment above that call to say so.

I leave the buttons sensitive even when pressing one would change nothing. Making "Select all" insensitive after it has been used looks tidy, but GTK takes the keyboard focus away from a focused widget that becomes insensitive, so a keyboard user would lose their place right after pressing it. A second press is harmless, because set_active does nothing for a box that is already in the wanted state. The initial focus also stays on the first host's box, through the existing focusFirst(*checks_.front()).

For callers the result keeps its type and its meaning. The hosts page and the gallery both await an optional SshImportChoice from chooseSshImport, and the new row only changes how the ticks get set. The opening comment of the source file describes what the constructor adds, so it needs to mention the row too. Nothing that the dialog's header declares has to change.

A test should open the dialog with the five-host plan, check the text "3 of 5 selected", press each of the three buttons and compare the box states: all five, then none with Import insensitive, then 0, 2 and 4 again. It should also clear one box by hand and see the count follow. Two more cases pin the conditions: a plan with one host has no selection buttons, and a plan of only new hosts has no "Select new".

@@ -1,7 +1,8 @@
 /*
  * Builds a modal dialog from an import plan and turns the user's ticks into a choice. The
  * constructor reads the plan once, adding a checkbox and detail line per host, then an optional
- * trust box and a folded list of notes. Boxes are stored in plan order, so a box's position
+ * trust box and a folded list of notes. With more than one host, a row above the boxes counts the
+ * ticks and sets them all in one step. Boxes are stored in plan order, so a box's position
  * doubles as the host's index in the result. The outcome travels through a completer: finish fills
  * it with the choice or with nothing, and the destructor supplies nothing if neither has happened
  * yet.
@@ -20,6 +21,27 @@
 namespace {
 
 constexpr int kDialogWidth = 560;
+
+// The hosts that a button of the selection row ticks; it unticks the others.
+enum class HostSelection { all, onlyNew, none };
+
+// Whether the selection ticks a host, given whether that host is already saved.
+bool selects(HostSelection selection, bool alreadySaved) {
+  switch (selection) {
+    case HostSelection::all:
+      return true;
+    case HostSelection::onlyNew:
+      return !alreadySaved;
+    case HostSelection::none:
+      return false;
+  }
+  return false;
+}
+
+// For example "3 of 5 selected".
+std::string countLine(std::size_t ticked, std::size_t total) {
+  return std::to_string(ticked) + " of " + std::to_string(total) + " selected";
+}
 
 // The label is managed, so the caller must pack it into a container, which then owns it. Wrapping
 // may break inside a word, which keeps long unbroken text such as a fingerprint from forcing the
@@ -77,9 +99,12 @@
           textLine("The chosen servers are saved in the group \"" + std::string(kImportGroup) + "\".", "dialog-note"),
           Gtk::PACK_SHRINK);
     }
+    // A single host needs no row: its own box does the same.
+    if (plan.hosts.size() > 1) addSelectionRow(plan);
     for (const ImportedHost& found : plan.hosts) {
       auto* check = Gtk::manage(new Gtk::CheckButton(found.host.label));
-      check->set_active(!found.alreadySaved);
+      // The same rule as the "Select new" button, which leads back to these ticks.
+      check->set_active(selects(HostSelection::onlyNew, found.alreadySaved));
       check->set_halign(Gtk::ALIGN_START);  // its focus ring hugs the box and the label
       const std::string detail = details(found);
       check->get_accessible()->set_name(found.host.label);
@@ -96,6 +121,7 @@
       row->pack_start(line, Gtk::PACK_SHRINK);
       body().pack_start(*row, Gtk::PACK_SHRINK);
       checks_.push_back(check);
+      saved_.push_back(found.alreadySaved);
     }
     const bool anyKnown =
         std::any_of(plan.hosts.begin(), plan.hosts.end(), [](const ImportedHost& h) { return h.knownKey.has_value(); });
@@ -126,7 +152,7 @@
     import_ = &addButtons("Import");
     import_->signal_clicked().connect([this] { close(true); });
     // Needs import_ and the filled checks_. With no hosts, or all of them already saved, Import
-    // starts insensitive.
+    // starts insensitive. The selection row, if there is one, gets its first real count here.
     syncAction();
     if (!checks_.empty()) {
       focusFirst(*checks_.front());
@@ -142,9 +168,48 @@
   Task<std::optional<SshImportChoice>> result() const { return done_.task(); }
 
  private:
+  // The count of ticked hosts on the left, the buttons that set every box on the right.
+  void addSelectionRow(const SshImport& plan) {
+    auto* row = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 6));
+    count_ = &textLine(countLine(0, plan.hosts.size()), "dialog-note");
+    row->pack_start(*count_, Gtk::PACK_EXPAND_WIDGET);
+    addSelectionButton(*row, "Select all", HostSelection::all);
+    const auto isSaved = [](const ImportedHost& h) { return h.alreadySaved; };
+    const bool anySaved = std::any_of(plan.hosts.begin(), plan.hosts.end(), isSaved);
+    const bool allSaved = std::all_of(plan.hosts.begin(), plan.hosts.end(), isSaved);
+    // Without a mix of saved and new hosts it would only repeat one of the other two buttons.
+    if (anySaved && !allSaved) addSelectionButton(*row, "Select new", HostSelection::onlyNew);
+    addSelectionButton(*row, "Select none", HostSelection::none);
+    body().pack_start(*row, Gtk::PACK_SHRINK);
+  }
+
+  // The button stays sensitive even when it would change nothing: an insensitive one would lose the
+  // keyboard focus right after it was pressed.
+  void addSelectionButton(Gtk::Box& row, const char* label, HostSelection selection) {
+    auto* button = Gtk::manage(new Gtk::Button(label));
+    button->set_relief(Gtk::RELIEF_NONE);
+    button->set_valign(Gtk::ALIGN_CENTER);
+    button->signal_clicked().connect([this, selection] { applySelection(selection); });
+    row.pack_start(*button, Gtk::PACK_SHRINK);
+  }
+
+  void applySelection(HostSelection selection) {
+    // Each box that changes emits toggled; the action is synced once, after the last of them.
+    selecting_ = true;
+    for (std::size_t i = 0; i < checks_.size(); ++i) {
+      checks_[i]->set_active(selects(selection, saved_[i]));
+    }
+    selecting_ = false;
+    syncAction();
+  }
+
+  // Brings the Import button and the count in line with the boxes.
   void syncAction() {
-    import_->set_sensitive(
-        std::any_of(checks_.begin(), checks_.end(), [](Gtk::CheckButton* c) { return c->get_active(); }));
+    if (selecting_) return;
+    const auto ticked = static_cast<std::size_t>(
+        std::count_if(checks_.begin(), checks_.end(), [](Gtk::CheckButton* c) { return c->get_active(); }));
+    import_->set_sensitive(ticked > 0);
+    if (count_) count_->set_text(countLine(ticked, checks_.size()));
   }
 
   void finish(bool accepted) override {
@@ -159,6 +224,12 @@
   }
 
   std::vector<Gtk::CheckButton*> checks_;
+  // Whether each host was already saved, in the order of checks_; the plan itself is not kept.
+  std::vector<bool> saved_;
+  // Stays null when there are fewer than two hosts and so no selection row.
+  Gtk::Label* count_ = nullptr;
+  // True while applySelection sets the boxes.
+  bool selecting_ = false;
   // Stays null when no host has a known key; finish then reports false for trust.
   Gtk::CheckButton* trust_ = nullptr;
   Gtk::Button* import_ = nullptr;
